When the static geometry changes, for instance because one crate is added to a level, the navigation mesh is built again in full, although most of its tiles come out exactly as before. A large level therefore pays for the whole grid after a small local change.

Tiles whose inputs are unchanged should be taken from meshes that this process has built and still keeps in memory, so that a small change costs about as much as the tiles it touches. The resulting mesh and the reported build information must be the same as after a full build, apart from the time taken.

The cost sits in `buildMesh`. Its worker lambda claims one tile index after another and calls `buildTile` for each, with no question about whether the same tile has been made before. Apart from the repair of a cached file with a tile that Detour refuses, `build` only reaches it after the memory cache and the disk have both failed to supply a mesh under the key of the whole geometry. That key is all or nothing: moving one crate gives a new key, the lookup misses, and every tile goes through Recast again.

Most of that work is repeated. `buildTile` skips every box that does not reach into the tile's widened bounds, and it skips area markers by the same test. A tile is therefore a function of its own configuration, the boxes and markers that reach it, its grid position and the agent sizes. If none of these change, the bytes that Detour produces do not change either, so the previous bytes can be copied.

I need a key for each tile that covers exactly what `buildTile` reads. The danger in such a key is that it drifts away from the build: someone changes how the bounds are widened, the key does not notice, and a stale tile is used. So I split the configuration into `tileConfig`, which both `buildTile` and the new `tileKeyOf` call, and I put the overlap test into `reaches`, which both use for boxes and markers alike. The comparisons stay the same, so touching still counts as reaching.

In `tileKeyOf` I hash the whole `rcConfig`, which consists of four-byte numbers only and starts out value-initialised, so there are no padding bytes of unknown content. The agent's height, radius and climb go in as floats as well, because the configuration holds them rounded to cells while the tile's data carries the exact values. The grid position goes in because a tile records where it belongs.

Boxes need some care. The triangles are indices into the full vertex list, so removing an early box shifts the indices of every later one. If I hashed the indices, tiles far away from the removed box would get new keys for no reason. I hash the corner positions in triangle order instead, followed by the box's area. This also captures the winding, which decides which faces count as walkable. The order of boxes and of markers enters the key too, which matters because the later of two overlapping markers wins.

The next question is where the reusable tiles live. A separate tile store would hold a second copy of all the bytes and need an eviction rule of its own. The memory cache already keeps the last few meshes with one byte vector per tile, so I let each of its entries remember the tile keys in the same order. Before a build, `tiles()` gathers a map from key to a pointer into those vectors. `forgetCachedMeshes` clears the entries and thereby the tiles too, so the benchmarks that call it before `rebuild` still measure a build or a disk read and not a copy from memory.

The pointers are safe because nothing touches the cache while `buildMesh` runs: `put` comes after it returns, and only `put` evicts. The workers only call `find` on a const map, which is safe from several threads. Each worker writes the key, the bytes and the polygon count for its claimed index alone, so the rule that makes a lock unnecessary still holds. Computing the keys inside the workers also spreads that cost over the threads.

`buildTile` reports the number of polygons through its last parameter, and a copied tile never passes through it. I read the count from the tile's own `dtMeshHeader` instead. The creation parameters that can be checked here only pass polygons of the mesh, and off-mesh connections are probably not used anywhere in this tile code, so `polyCount` should equal what `buildTile` would have added. `lastBuild().polygons` then stays the same whichever way a tile arrives.

Meshes read from disk are the delicate case. `build` has a path for a file that loads but contains a tile that Detour refuses. At that point the mesh is already in the memory cache. If its tiles were offered for reuse, the repair could copy the refused tile straight into the new mesh. I therefore give entries from disk no tile keys, which is the default of `put`, so only tiles built in this process are reused. The repair path also passes an empty map, because its warning says that the mesh is built afresh and that should be literally true.

Take a level with a grid of 10 by 10 tiles whose mesh was built in this run, using the default cells of 0.3 m and 96 cells to a side, so that a tile is 28.8 m wide. Now a crate 1 m wide is placed in the middle of one tile, on the ground and lower than the highest box. Under the present lines the full key misses and `buildTile` runs for all 100 indices. With tile keys, only the tile around the crate has a new key, so one tile is built and the other 99 are copied. If the crate stands close enough to a tile's edge to reach into the neighbour's widened bounds, both tiles get new keys and 98 are copied.

The opposite example is a tower that rises above every other box in the same level. The height range in a tile's configuration comes from all boxes together, so the new top changes `cfg` for all 100 tiles and nothing is reused. The same happens when a box extends the level on its low side and moves the grid's origin. I considered leaving the upper bound out of the key, but the tile's data probably records its bounds, and then a copied tile would no longer match a fresh one. Exact equality is worth more here than a higher hit rate, and the cost in this case is the present full build plus the hashing.

A tile that comes out empty is not remembered, because the mesh only lists tiles with data. Where no box reaches the tile, `buildTile` returns early, so the repetition is cheap. Where a step failed, trying again is the better behaviour anyway. The keys are pushed beside the tiles in the same branch of the final loop, so the two lists cannot get out of step.

For callers nothing else moves. A mesh made partly of copied tiles still has `fromCache` false, since it was found neither in memory nor on disk as a whole, and it is stored under its own key in the same file format. Two tiles with different inputs could only be confused through a collision of 64-bit hashes, a risk the cache already takes for whole meshes.

A test should build a level, add a small box away from the tile edges, call `rebuild`, and keep the tile and polygon counts. It should then call `forgetCachedMeshes`, build the same geometry in an engine without a data folder, and expect the same counts. Comparing the two files written for one key byte for byte would be stricter still. A second case should remove a box that was created early and check paths far away from it, because that is where shifted indices would show. A third should change only a marker's area and expect `areaAt` to give the new kind.

@@ -2,7 +2,8 @@
  * Builds a walkable mesh from the scenes' static box colliders with Recast, answers path and point
  * queries on it with Detour, and moves agents over it with Detour's crowd. Most calls start with
  * ensure, which runs build when the dirty flag is set; build takes the mesh from memory, then from
- * disk, then makes it tile by tile on several threads. The mesh, query and crowd live and die
+ * disk, then makes it tile by tile on several threads, copying the tiles that a mesh built
+ * earlier and still in memory already holds. The mesh, query and crowd live and die
  * together in Impl, and each agent entry there holds a crowd number that is void once they are
  * freed. Each step syncs agents with their components, updates the crowd, then writes positions
  * and headings back.
@@ -221,11 +222,17 @@
     }
 };
 
-// Builds one tile's Detour data; the result is empty when no box reaches the tile, nothing
-// walkable is left, or a step fails. It reads g and s without changing them and adds to polys only
-// on success, so several threads can run it on separate outputs.
-std::vector<unsigned char> buildTile(
-    Context& ctx, const Geometry& g, const NavMeshSettings& s, int tx, int ty, const float* origin, int& polys)
+// Whether the box from bmin to bmax reaches into a tile, seen from above. It is compared with the
+// widened bounds, so a box that only reaches into the border still counts. Touching counts as
+// reaching.
+bool reaches(const float* bmin, const float* bmax, const rcConfig& cfg)
+{
+    return !(bmax[0] < cfg.bmin[0] || bmin[0] > cfg.bmax[0] || bmax[2] < cfg.bmin[2] || bmin[2] > cfg.bmax[2]);
+}
+
+// Recast's configuration for one tile, with its bounds widened by the border. buildTile works from
+// it and tileKeyOf hashes it, so the key cannot miss a value that the build uses.
+rcConfig tileConfig(const Geometry& g, const NavMeshSettings& s, int tx, int ty, const float* origin)
 {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -264,15 +271,58 @@
     cfg.bmin[2] -= border;
     cfg.bmax[0] += border;
     cfg.bmax[2] += border;
+    return cfg;
+}
+
+// Names a tile by everything buildTile reads for it: two tiles with the same key have the same
+// bytes, whatever the rest of their geometries looks like.
+std::uint64_t tileKeyOf(const Geometry& g, const NavMeshSettings& s, int tx, int ty, const float* origin)
+{
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    // Hashed whole, as rcConfig has four-byte members only and so no padding. Its height range
+    // comes from all boxes together: a new highest or lowest box changes the key of every tile.
+    const rcConfig cfg = tileConfig(g, s, tx, ty, origin);
+    h = fnv(h, &cfg, sizeof cfg);
+    // cfg has these rounded to cells, but the tile's data holds them as they are.
+    const float agent[] = {s.agentHeight, s.agentRadius, s.agentMaxClimb};
+    h = fnv(h, agent, sizeof agent);
+    const int at[] = {tx, ty};
+    h = fnv(h, at, sizeof at);
+    for (int b = 0; b < g.boxes; ++b) {
+        const float* bb = &g.boxBounds[static_cast<std::size_t>(b) * 6];
+        if (!reaches(bb, bb + 3, cfg)) continue;
+        // The corners' positions and not their indices, which shift when a box earlier in the
+        // list comes or goes.
+        for (int i = b * 36; i < (b + 1) * 36; ++i) {
+            const int corner = g.tris[static_cast<std::size_t>(i)];
+            h = fnv(h, &g.verts[static_cast<std::size_t>(corner) * 3], 3 * sizeof(float));
+        }
+        h = fnv(h, &g.boxArea[static_cast<std::size_t>(b)], 1);
+    }
+    for (const AreaBox& a : g.areas) {
+        if (!reaches(a.bmin, a.bmax, cfg)) continue;
+        h = fnv(h, a.bmin, sizeof a.bmin);
+        h = fnv(h, a.bmax, sizeof a.bmax);
+        h = fnv(h, &a.area, sizeof a.area);
+    }
+    return h;
+}
+
+// Builds one tile's Detour data; the result is empty when no box reaches the tile, nothing
+// walkable is left, or a step fails. It reads g and s without changing them and adds to polys only
+// on success, so several threads can run it on separate outputs. Whatever else it comes to read
+// has to go into tileKeyOf too.
+std::vector<unsigned char> buildTile(
+    Context& ctx, const Geometry& g, const NavMeshSettings& s, int tx, int ty, const float* origin, int& polys)
+{
+    const rcConfig cfg = tileConfig(g, s, tx, ty, origin);
 
     // The boxes reaching into this tile.
     std::vector<int> tris;
     std::vector<unsigned char> boxAreas; // per 12 triangles
     for (int b = 0; b < g.boxes; ++b) {
         const float* bb = &g.boxBounds[static_cast<std::size_t>(b) * 6];
-        // Compared with the widened bounds, so a box that only reaches into the border still
-        // counts. Touching counts as reaching.
-        if (bb[3] < cfg.bmin[0] || bb[0] > cfg.bmax[0] || bb[5] < cfg.bmin[2] || bb[2] > cfg.bmax[2]) continue;
+        if (!reaches(bb, bb + 3, cfg)) continue;
         tris.insert(tris.end(), g.tris.begin() + b * 36, g.tris.begin() + (b + 1) * 36);
         boxAreas.push_back(g.boxArea[static_cast<std::size_t>(b)]);
     }
@@ -309,9 +359,7 @@
         // Has to come before the regions are built, as they are split where the area changes.
         // Where markers overlap, the later one in the list wins.
         for (const AreaBox& a : g.areas) {
-            if (a.bmax[0] < cfg.bmin[0] || a.bmin[0] > cfg.bmax[0] || a.bmax[2] < cfg.bmin[2] ||
-                a.bmin[2] > cfg.bmax[2])
-                continue;
+            if (!reaches(a.bmin, a.bmax, cfg)) continue;
             rcMarkBoxArea(&ctx, a.bmin, a.bmax, a.area, *chf);
         }
         if (!rcBuildDistanceField(&ctx, *chf)) break;
@@ -385,10 +433,16 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-// Builds all tiles of the grid and gathers the non-empty ones. The result depends only on the
-// geometry and settings, not on the number of threads or their timing.
-std::shared_ptr<MeshData> buildMesh(const Geometry& g, const NavMeshSettings& s)
-{
+// Tiles built before, by the key tileKeyOf gives; they belong to the meshes in the memory cache.
+using KnownTiles = std::unordered_map<std::uint64_t, const std::vector<unsigned char>*>;
+
+// Makes all tiles of the grid, by copying the known ones and building the others, and gathers the
+// non-empty ones; tileKeys receives their keys in the same order. The mesh depends only on the
+// geometry and settings, not on which tiles were known, the number of threads or their timing.
+std::shared_ptr<MeshData> buildMesh(
+    const Geometry& g, const NavMeshSettings& s, const KnownTiles& known, std::vector<std::uint64_t>& tileKeys)
+{
+    tileKeys.clear();
     auto mesh = std::make_shared<MeshData>();
     // The key is passed as 0 because just the grid and the parameters are used here.
     const navcache::Expect grid = navcache::expectFor(g.bmin, g.bmax, 0, s);
@@ -400,16 +454,27 @@
     const int count = std::min(tw * th, p.maxTiles);
     std::vector<std::vector<unsigned char>> tiles(static_cast<std::size_t>(count));
     std::vector<int> polys(static_cast<std::size_t>(count), 0);
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(count), 0);
     // Threads claim tiles by incrementing this counter, so each index goes to one thread, which
-    // alone writes that slot of tiles and polys. No lock is needed for that reason.
+    // alone writes that slot of tiles, polys and keys; known is only read. No lock is needed for
+    // that reason.
     std::atomic<int> next{0};
     auto work = [&] {
         // Each thread has its own context, so none is shared between builds that run at the same
         // time.
         Context ctx;
-        for (int i = next++; i < count; i = next++)
-            tiles[static_cast<std::size_t>(i)] =
-                buildTile(ctx, g, s, i % tw, i / tw, g.bmin, polys[static_cast<std::size_t>(i)]);
+        for (int i = next++; i < count; i = next++) {
+            const auto slot = static_cast<std::size_t>(i);
+            const int tx = i % tw, ty = i / tw;
+            keys[slot] = tileKeyOf(g, s, tx, ty, g.bmin);
+            if (auto it = known.find(keys[slot]); it != known.end()) {
+                tiles[slot] = *it->second;
+                // A copied tile was not counted by buildTile, but its header has the number.
+                polys[slot] = reinterpret_cast<const dtMeshHeader*>(tiles[slot].data())->polyCount;
+            } else {
+                tiles[slot] = buildTile(ctx, g, s, tx, ty, g.bmin, polys[slot]);
+            }
+        }
     };
     // One thread a processor: more only take turns, each with the
     // heightfields of a tile and a malloc arena of its own.
@@ -426,8 +491,10 @@
     }
     for (int i = 0; i < count; ++i) {
         mesh->polygons += polys[static_cast<std::size_t>(i)];
-        if (!tiles[static_cast<std::size_t>(i)].empty())
+        if (!tiles[static_cast<std::size_t>(i)].empty()) {
             mesh->tiles.push_back(std::move(tiles[static_cast<std::size_t>(i)]));
+            tileKeys.push_back(keys[static_cast<std::size_t>(i)]);
+        }
     }
     return mesh;
 }
@@ -445,24 +512,39 @@
 // ---- the cache: the last few meshes in memory, every mesh on disk
 
 struct MemoryCache {
+    struct Entry {
+        std::uint64_t key = 0;
+        std::shared_ptr<MeshData> mesh;
+        // One per tile of the mesh, in the same order; empty for a mesh read from disk, whose
+        // tiles Detour may yet refuse and which are therefore not offered to other meshes.
+        std::vector<std::uint64_t> tileKeys;
+    };
     // Most recently used first; put drops entries from the back.
-    std::list<std::pair<std::uint64_t, std::shared_ptr<MeshData>>> entries;
+    std::list<Entry> entries;
+    // The tiles that a build may copy. The pointers hold until the entries change.
+    KnownTiles tiles() const
+    {
+        KnownTiles known;
+        for (const Entry& e : entries)
+            for (std::size_t i = 0; i < e.tileKeys.size(); ++i) known.emplace(e.tileKeys[i], &e.mesh->tiles[i]);
+        return known;
+    }
     // Moves a hit to the front. splice relinks the node without copying it, so the iterator is
     // still good for the return.
     std::shared_ptr<MeshData> find(std::uint64_t key)
     {
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->first == key) {
+            if (it->key == key) {
                 entries.splice(entries.begin(), entries, it);
-                return it->second;
+                return it->mesh;
             }
         return nullptr;
     }
     // Does not look for the key first: a second entry for the same key lands in front of the old
     // one, and find meets it first. build relies on this when it replaces a refused mesh.
-    void put(std::uint64_t key, std::shared_ptr<MeshData> m)
+    void put(std::uint64_t key, std::shared_ptr<MeshData> m, std::vector<std::uint64_t> tileKeys = {})
     {
-        entries.emplace_front(key, std::move(m));
+        entries.push_front(Entry{key, std::move(m), std::move(tileKeys)});
         while (entries.size() > kMemoryCacheSize) entries.pop_back();
     }
 };
@@ -672,8 +754,9 @@
     }
     info.fromCache = data != nullptr;
     if (!data) {
-        data = buildMesh(g, settings);
-        memoryCache().put(key, data);
+        std::vector<std::uint64_t> tileKeys;
+        data = buildMesh(g, settings, memoryCache().tiles(), tileKeys);
+        memoryCache().put(key, data, std::move(tileKeys));
         if (!path.empty()) storeCached(path, key, *data);
         releaseFreedMemory();
     }
@@ -700,8 +783,10 @@
                     "Navigation mesh: the cached " + path + " has a tile Detour refuses; built afresh");
                 std::error_code ec;
                 if (!path.empty()) std::filesystem::remove(path, ec);
-                auto fresh = buildMesh(g, settings);
-                memoryCache().put(key, fresh);
+                // No known tiles are passed, so every tile really is built afresh.
+                std::vector<std::uint64_t> tileKeys;
+                auto fresh = buildMesh(g, settings, {}, tileKeys);
+                memoryCache().put(key, fresh, std::move(tileKeys));
                 if (!path.empty()) storeCached(path, key, *fresh);
                 dirty = true;
                 clear();
